The checks on captured pictures are looser than what the program promises. A capture's name is only required to contain "glimmerletterkite-20" and to end in ".png", so a wrong date or time would pass. The counter for taken names is tried at "-2" and no further. Creating missing parent folders, reusing an existing capture folder, and getting an empty path when the folder cannot be made are not checked on their own. Please pin down these promises, in any time zone, so that a misnamed or misplaced capture fails a test. The program's behaviour should not change.

The header of the pictures folder code makes precise promises about captures. A name is formed from the local time, such as "glimmerletterkite-2026-12-22-19-45-03.png", and a name already taken gets "-2", "-3" and so on. The capture folder is made together with the folders above it, and the result is empty when it cannot be made. The present test asks for much less than that, so most of these promises could be broken without a failure.

The weakest spot is the check on the first name. It looks for "/glimmerletterkite-20" anywhere in the path and compares the last four characters with ".png". The input is the raw value 1798000000, which is 04:26:40 on 23 December 2026 in UTC. A correct name under UTC is therefore "glimmerletterkite-2026-12-23-04-26-40.png", but "glimmerletterkite-2026-23-12-04-26-40.png" satisfies both checks as well, and so does a bare "glimmerletterkite-20.png".

An exact expectation cannot simply be written next to 1798000000, because the name uses local time and the right answer depends on the zone of the machine. One way out is to format the expected text in the test with std::strftime and std::localtime. I decide against it, because that probably repeats what the program does, and a test that repeats the calculation can repeat the mistake. Setting TZ for the process is another way, but it changes global state that other tests in the same binary may depend on.

I prefer to go in the opposite direction: start from the date and time that should appear in the name, and let std::mktime find the moment at which the local clock shows them. The small helper local_moment fills a std::tm, with the year counted from 1900 and the month from 0, and sets tm_isdst to -1 so that the zone's rules decide about summer time. The expected names can then be plain literals in the test. This needs the ctime header, and I include string as well, since the test uses std::to_string.

With local_moment(2026, 12, 22, 19, 45, 3) the first name must equal the folder followed by "/glimmerletterkite-2026-12-22-19-45-03.png". That is the header's own example. The equality covers the prefix and the extension too, so the two partial checks become redundant and nothing is loosened. A name with day and month swapped reads "2026-22-12" and now fails. One limit remains: on a machine whose zone is UTC, a mix-up of local time and UTC gives the same text, so that particular mistake shows up only in other zones.

The counter is the second gap. Today one file is placed under the first name and the answer has to end in "-2.png". An implementation that tries "-2" once and then gives up, or that gives "-2" whenever the plain name exists, passes. The second of these would hand out a name that already belongs to a capture, which is exactly the replacement that the test's title rules out.

I therefore continue from the second name in a loop. Each round writes a file under the last name given, asks again for the same moment, and expects the next number, from 3 to 11. For example, once the plain name and "-2" are both taken, the answer must be the same stem with "-3.png". Going to 11 costs only a few tiny files and takes the counter past one digit. Afterwards I remove the file with the plain name and expect that name again: the header gives a counter only to a name that is taken, and this one no longer is, although counted names remain in the folder.

Different moments deserve a separate test, because the existing one deliberately holds the moment still. I use 3:04:05 on 2 January 2026, where every field after the year has a single digit, so the name must read "2026-01-02-03-04-05". Without the leading zeros the names would not sort in time order in a file manager. The next case is one second later, with the first file already in place, and it must carry no counter. The third is the last second of the year with ".webm" as extension, since the same function also serves recordings and should use the extension it is handed.

The folder itself needs its own test too. I ask for a pictures folder under "home/user", where neither "home" nor "user" exists in the scratch directory, so the folders above have to be made. A second request for the same folder must give the same path and leave a file inside it alone. This matters because std::filesystem::create_directories returns false when there is nothing to make, and code that takes this false for a failure would give an empty path from the second capture on.

For the case where the folder cannot be made, I put a regular file where the pictures folder should be. No directory can be made beneath a regular file, whoever runs the test. Removing write permission from a directory looks more natural, but it has no effect for root, and test containers often run as root. The result has to be empty, and the file has to be a regular file still, so that the program does not clear it out of the way.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. The existing check that an empty pictures path stays empty remains as it is. The comment at the top of the file should say that names come from the local time and that a subfolder which cannot be made gives no folder, since the tests now cover both.

@@ -2,18 +2,35 @@
  * Checks where captured pictures go and what they are called, using real files in scratch
  * directories. The folder comes from the desktop's user-dirs.dirs, then from the environment, then
  * from Pictures under the home directory. A subfolder is then made in it, and file names are
- * formed from the time and from what is already there.
+ * formed from the local time and from what is already there. Where the subfolder cannot be made,
+ * no folder is given.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "hosts/kit/pictures_folder.h"
 #include "tests/support/run_helpers.h"
 
 namespace glk {
 namespace {
+
+// The moment at which the local clock shows this date and time, whatever zone the test runs in,
+// so that the names expected can be written out in full.
+std::time_t local_moment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // the zone's rules decide
+  return std::mktime(&parts);
+}
 
 TEST(PicturesFolder, FromTheDesktopsUserDirsElseHomePictures) {
   testing::ScratchDirectory dir("pictures-folder");
@@ -83,21 +100,68 @@
   const std::string folder = capture_folder(dir.path() + "/Pictures");
   ASSERT_EQ(folder, dir.path() + "/Pictures/Glimmerletterkite");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // One fixed moment for both calls, so the names can differ only because the first is taken.
-  const std::time_t when = 1798000000;
+  // One fixed moment for every call, so the names can differ only because some are taken.
+  const std::time_t when = local_moment(2026, 12, 22, 19, 45, 3);
   const std::string first = capture_file_name(folder, when, ".png");
-  EXPECT_NE(first.find("/glimmerletterkite-20"), std::string::npos);
-  EXPECT_EQ(first.substr(first.size() - 4), ".png");
+  EXPECT_EQ(first, folder + "/glimmerletterkite-2026-12-22-19-45-03.png");
   // Puts a file under the first name. The second call must then find it and choose another.
   dir.write("Pictures/Glimmerletterkite/" + std::filesystem::path(first).filename().string(), "x");
   const std::string second = capture_file_name(folder, when, ".png");
   // The counter starts at 2 and goes before the extension, which is the four characters cut off
   // here.
   EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.png");
+  // Each name given is taken in its turn, and the counter goes on, past a single digit too.
+  std::string next = second;
+  for (int n = 3; n <= 11; ++n) {
+    dir.write("Pictures/Glimmerletterkite/" + std::filesystem::path(next).filename().string(), "x");
+    next = capture_file_name(folder, when, ".png");
+    EXPECT_EQ(next, first.substr(0, first.size() - 4) + "-" + std::to_string(n) + ".png");
+  }
+  // With its file gone the plain name is free again, though counted names remain.
+  std::filesystem::remove(first);
+  EXPECT_EQ(capture_file_name(folder, when, ".png"), first);
   // An empty folder stays empty, so the "" that pictures_folder gives without a home passes
   // through and does not turn into a path at the root.
   EXPECT_EQ(capture_folder(""), "");
 }
 
+TEST(PicturesFolder, CaptureNamesTellTheLocalTime) {
+  testing::ScratchDirectory dir("capture-moments");
+  const std::string folder = capture_folder(dir.path() + "/Pictures");
+  struct Case {
+    std::time_t when;
+    const char* extension;
+    std::string name;
+  };
+  // Single digits are padded. A second later is another name, which needs no counter.
+  const Case cases[] = {
+      {local_moment(2026, 1, 2, 3, 4, 5), ".png", "glimmerletterkite-2026-01-02-03-04-05.png"},
+      {local_moment(2026, 1, 2, 3, 4, 6), ".png", "glimmerletterkite-2026-01-02-03-04-06.png"},
+      {local_moment(2026, 12, 31, 23, 59, 59), ".webm",
+       "glimmerletterkite-2026-12-31-23-59-59.webm"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(capture_file_name(folder, c.when, c.extension), folder + "/" + c.name);
+    dir.write("Pictures/Glimmerletterkite/" + c.name, "x");
+  }
+}
+
+TEST(PicturesFolder, CaptureFolderIsMadeWhereMissingElseReused) {
+  testing::ScratchDirectory dir("capture-folder");
+  // The folders above are missing too.
+  const std::string pictures = dir.path() + "/home/user/Pictures";
+  const std::string folder = capture_folder(pictures);
+  ASSERT_EQ(folder, pictures + "/Glimmerletterkite");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The next capture finds the folder there and leaves what is in it.
+  dir.write("home/user/Pictures/Glimmerletterkite/kept.png", "x");
+  EXPECT_EQ(capture_folder(pictures), folder);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/kept.png"));
+  // No folder can be made beneath a regular file, which stays as it is.
+  dir.write("file", "x");
+  EXPECT_EQ(capture_folder(dir.path() + "/file"), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/file"));
+}
+
 }  // namespace
 }  // namespace glk
